The KERNEL32.dll shim gives the DLLs mutexes and semaphores as kernel objects, but no events, so a DLL that imports CreateEventA, SetEvent or ResetEvent finds no such function. Please support unnamed events under those three names. They should come in both the manual-reset and auto-reset forms, with the initial state the caller asks for. WaitForSingleObject should wait on them, and CloseHandle should accept them. A named event should be refused with ERROR_NOT_SUPPORTED, as named mutexes are. Mutexes and semaphores must behave as they do now. This lets the tests load DLLs that signal between threads with events.

KernelObject has two real kinds, kMutex and kSemaphore, plus the kAny wildcard for lookups. The kKernel32 table offers CreateMutexA, CreateSemaphoreW and their release functions, with WaitForSingleObject beside them, but nothing for events. By the description in pe_loader.h, an import that no native module provides may end in a stub that prints the library and name and aborts. A DLL that signals with an event therefore cannot do its work here, although most of the machinery it needs already exists.

An event fits the existing record well. It needs a lock, a condition to broadcast and a state, and count can hold that state as 1 for set and 0 for unset. The one new fact is whether a successful wait consumes the signal, so I add a manualReset flag, which is false by default. It is written before the handle is returned and does not change afterwards, so the comment that lock guards owner and count remains accurate.

I considered building an auto-reset event as a semaphore with a maximum of 1, which the present code almost suggests. It does not work: ReleaseSemaphore fails when the count would go past the maximum, whereas SetEvent on an event that is already set must succeed and change nothing. A semaphore also has no way to let several waits through on one signal, which is the purpose of a manual-reset event. A separate kEvent kind also lets SetEvent and ResetEvent ask Object for exactly that kind, so a mutex or semaphore handle passed to them gives FALSE.

WaitForSingleObject has to change as well, because it treats everything that is not a semaphore as a mutex. Take an unset event with count 0. Under the present test in ready(), the semaphore line does not apply, and the mutex rule finds count == 0 and calls the object free. The wait would succeed at once, record the caller as owner and raise count to 1, which is the opposite of what an unset event means. I turn the test round, so that any object other than a mutex is ready only when count > 0. For semaphores this is the same comparison as before.

The step that takes the object needs the same split. Mutexes keep the branch that sets owner and increments count. The other branch decrements count unless manualReset is set. A semaphore never has the flag set, so a successful wait still uses up one unit. For an auto-reset event the count goes from 1 to 0 under the lock, so even though SetEvent broadcasts, one waiter gets the signal and the others find 0 and wait again.

As an example, take an auto-reset event created unset. A wait with ms 0 times out. After two calls to SetEvent the count is 1, not 2, so the next wait with ms 0 succeeds and the one after it times out. If the event is created with manualReset TRUE, both of those waits succeed, and waits go on succeeding until ResetEvent puts count back to 0.

One limit deserves a comment in the code. A blocked thread looks at the state again once it has the lock, so if ResetEvent runs directly after SetEvent, that thread may find 0 and keep waiting. Remembering which threads were blocked at the moment of the signal would need per-waiter bookkeeping, which is more than this shim needs for ordinary signalling. Names are refused with ERROR_NOT_SUPPORTED, since two callers using the same name would otherwise get unrelated events without noticing. CloseHandle probably needs no change, because it looks objects up with kAny and destroys the same members for every kind.

A test should pin down both reset forms, the initial state, a repeated SetEvent, and the refusal of a name. It should also check that SetEvent on a semaphore handle returns FALSE, and that a thread blocked with INFINITE continues after another thread calls SetEvent. The existing behaviour of nested mutex waits and of semaphore counts is worth checking too, since both pass through the two conditions that I rewrite. The comments that speak of two kinds, or of mutexes and semaphores alone, need new wording.

@@ -76,19 +76,20 @@
 constexpr DWORD kErrorNotOwner = 288, kErrorTooManyPosts = 298;
 constexpr UINT kCpUtf8 = 65001;
 
-// One type serves both kinds, so CloseHandle and WaitForSingleObject can take a handle without
+// One type serves every kind, so CloseHandle and WaitForSingleObject can take a handle without
 // knowing which it is. Once the handle has been given out, `lock` guards owner and count, and
 // `changed` is broadcast when a waiter may be able to go on. kAny is a wildcard for lookups; the
-// two Create functions never make such an object.
+// Create functions never make such an object.
 struct KernelObject {
-    enum Kind { kAny, kMutex, kSemaphore };
+    enum Kind { kAny, kMutex, kSemaphore, kEvent };
     Kind kind = kAny;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-    // Meaningful only while count is above 0; a released mutex keeps its last owner here.
+    // Meaningful only for a mutex whose count is above 0; a released one keeps its last owner here.
     pthread_t owner{};
-    LONG count = 0;  // semaphore count, or the owner's recursion depth
+    LONG count = 0;  // semaphore count, the owner's recursion depth, or 1 for a set event
     LONG maximum = 0;
+    bool manualReset = false;  // an event that stays set when a wait succeeds
 };
 
 // The live kernel objects, so that a handle is checked before it is read.
@@ -381,7 +382,7 @@
     return ::SetFilePointer(file, low, high, method);
 }
 
-// Mutexes and semaphores as kernel objects: a handle is the object's
+// Mutexes, semaphores and events as kernel objects: a handle is the object's
 // address, known from the set of live objects (CloseHandle passes other
 // handles on to the platform layer's).
 ZZ_WINAPI HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
@@ -441,9 +442,39 @@
     if (!fits) ::SetLastError(kErrorTooManyPosts);
     return fits;
 }
+ZZ_WINAPI HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    if (name != nullptr) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);  // as for mutexes
+        return nullptr;
+    }
+    auto* object = NewObject(KernelObject::kEvent);
+    object->manualReset = manualReset != FALSE;
+    object->count = initialState ? 1 : 0;
+    ::SetLastError(ERROR_SUCCESS);
+    return object;
+}
+// Setting an event that is already set changes nothing. A blocked thread looks at the state again
+// when it wakes, so a ResetEvent directly after this call can leave it waiting.
+ZZ_WINAPI BOOL SetEvent(HANDLE handle) {
+    KernelObject* object = Object(handle, KernelObject::kEvent);
+    if (object == nullptr) return FALSE;
+    pthread_mutex_lock(&object->lock);
+    object->count = 1;
+    pthread_cond_broadcast(&object->changed);
+    pthread_mutex_unlock(&object->lock);
+    return TRUE;
+}
+ZZ_WINAPI BOOL ResetEvent(HANDLE handle) {
+    KernelObject* object = Object(handle, KernelObject::kEvent);
+    if (object == nullptr) return FALSE;
+    pthread_mutex_lock(&object->lock);
+    object->count = 0;
+    pthread_mutex_unlock(&object->lock);
+    return TRUE;
+}
 // Waits until the object can be taken, then takes it before unlocking, so two waiters cannot both
-// get the same unit or mutex. It handles the mutexes and semaphores made here; any other handle
-// gives kWaitFailed.
+// get the same unit, mutex or auto-reset signal. It handles the mutexes, semaphores and events made
+// here; any other handle gives kWaitFailed.
 ZZ_WINAPI DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
     KernelObject* object = Object(handle, KernelObject::kAny);
     if (object == nullptr) return kWaitFailed;
@@ -452,7 +483,7 @@
     const timespec until = Deadline(ms);
     pthread_mutex_lock(&object->lock);
     auto ready = [&] {
-        if (object->kind == KernelObject::kSemaphore) return object->count > 0;
+        if (object->kind != KernelObject::kMutex) return object->count > 0;
         // A mutex can be taken when it is free or already ours, which is what lets it nest. The
         // count is tested first because owner is stale when it is 0.
         return object->count == 0 || pthread_equal(object->owner, pthread_self());
@@ -466,8 +497,8 @@
         else timedOut = pthread_cond_timedwait(&object->changed, &object->lock, &until) != 0 && !ready();
     }
     if (!timedOut) {
-        if (object->kind == KernelObject::kSemaphore) {
-            --object->count;
+        if (object->kind != KernelObject::kMutex) {
+            if (!object->manualReset) --object->count;
         } else {
             object->owner = pthread_self();
             ++object->count;
@@ -751,6 +782,9 @@
     ZZ_SHIM(k32, CreateSemaphoreW),
     ZZ_SHIM(k32, ReleaseMutex),
     ZZ_SHIM(k32, ReleaseSemaphore),
+    ZZ_SHIM(k32, CreateEventA),
+    ZZ_SHIM(k32, SetEvent),
+    ZZ_SHIM(k32, ResetEvent),
     ZZ_SHIM(k32, WaitForSingleObject),
     ZZ_SHIM(k32, GetModuleHandleW),
     ZZ_SHIM(k32, IsDBCSLeadByteEx),
